The sound generator can miss a failed write, for example on a full disk, and carry on as if the cue were complete. A failure at any point of writing a cue must give the "cannot write" error, and a cut-off recording must not stay in the output folder, where it could pass for a finished one.

The loop in main opens an ofstream, calls f.write with the whole wave and then tests f. That test comes too early. A successful write only means that the stream has accepted the bytes, and some of them may still be in its buffer. They reach the file when the stream is closed, which at present happens in the destructor at the end of the loop body. The destructor has no way to report a failure, so the error is lost and the loop goes on to the next cue.

The timer cue shows this. At 44100 Hz, 16 bits, mono and 100 ms it has 4410 frames, so 8820 bytes of samples. Suppose the disk fills up while the last part of them is still buffered. Today f is good at the check, nothing is printed and timer.wav stays behind too short. With an explicit close before the check, the failed flush sets failbit, main prints "cannot write" with the path and returns 1, and the short file is deleted.

A flush before the check would catch most of this, but close also covers an error that appears only when the file is closed, and the file should be closed before it is removed anyway. Removal matters because the output folder is probably filled by a build step, and a truncated file with a fresh timestamp could look up to date on the next run. I put opening, writing, closing and cleaning up into one small helper that returns a bool, so main keeps a single error branch with the same message and the same return value.

The case to be careful with is a path that cannot be opened, such as a read-only file from earlier. The helper must return false there without removing anything, because it has not touched that file. Once the open has succeeded, trunc has already discarded the old contents, so deleting the remainder loses nothing of value. A test should pin down that a normal run writes the same bytes as before, and that an unopenable path gives exit status 1 and leaves the existing file in place. The full-disk case needs a small file system or a size limit to provoke it.

@@ -234,6 +234,17 @@
     return out;
 }
 
+// Writes `bytes` to `path`. On failure returns false and leaves no cut-off recording behind.
+bool save(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;  // never opened, so whatever stands at the path is left alone
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // buffered bytes may only be written here, and that can still fail
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +271,7 @@
         else if (n == "turnnew") turnnew(b);
         finish(b);
         const std::string path = folder + "/" + std::string(n) + ".wav";
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        const std::string bytes = wave(c, b);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
+        if (!save(path, wave(c, b))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
